The test for "--" says that a file whose name begins with a dash is shown, but it passes an absolute path, so no such name ever reaches porter. Please test real names with one and two leading dashes, both after "--" and without it. The naming of ports needs cases too: COM0 and the bare number 10 refused, a port from Porter.ini and a working port in the --help list, and a present port chosen by name or number over the missing one in the settings. These are ordinary ways to call porter, and a regression there should fail a test.

The comment above DoubleDashEndsTheOptions promises that a file whose name begins with a dash is shown. The test then runs porter with "--" and runner.Scratch("phone.qdt"). Scratch returns a path inside the session's private folder, so that argument begins with a slash. The situation described by the comment never occurs in the run.

This matters because the present check can pass for the wrong reason. Suppose porter simply dropped "--" and went on reading options. With the arguments "--" and an absolute path ending in phone.qdt, it would still exit with 0 and still put "Phone list" in the transcript. Only an argument that looks like an option can tell dropping the marker apart from ending the options.

To pass such an argument, the file has to be named relative to the working folder, because any path in front hides the dash. Writing "./-z.qdt" would defeat the purpose in the same way as the absolute path. So porter has to start in the scratch folder, and a started program takes over the working folder of the process that starts it. That is the usual behaviour, and I rely on Process::Start not changing it.

Going through a shell that changes folder first is the obvious alternative, but it does not fit the runner. ProgramSession places "--ui=batch" directly after the program name, so a shell started through RunProgram would receive that as its own first option. A small class, ScopedWorkingFolder, is simpler. It remembers std::filesystem::current_path(), switches to the given folder, and switches back in its destructor.

The order of destruction needs care. In the "--" test the runner is declared before the ScopedWorkingFolder, so the old working folder is restored before the runner removes its scratch folder. The destructor uses the overload that takes a std::error_code, because a destructor should not throw. The constructor uses the throwing overload, and an exception there makes the test fail instead of running in the wrong place.

For the names I choose "-z.qdt" and "--bogus.qdt". The table of statuses already expects "unknown option -z" for "-z" and "unknown option --bogus" for "--bogus", each with status 2. With these names the expected text is contained in the message whether porter quotes the whole argument or only the option letter. A name such as "-phone.qdt" would depend on how porter treats "-p", which I would have to check first.

Here is the contrast for one input. With the arguments "--" and "-z.qdt", the new test expects exit code 0 and "Phone list" in the transcript. With "-z.qdt" alone, it expects status 2, "unknown option -z" in the errors and no "Phone list". The present test runs neither of them. Its only run, the absolute path after "--", stays as the first row with the same two expectations.

One more row puts an option in front of the marker: "--port", "COM4", "--", "-z.qdt". It pins down that "--" ends the options from that point on and does not cancel those already read. The session points every COM port at a missing device by default, so the run should report "COM4 is not available !" and still show the file. The rows share one runner, which is safe because each launch deletes the old transcript first.

In the table of statuses, the refused ports are COM10 and ttyUSB0. COM10 tests only the upper end of the range, and only in the form with the prefix. The message itself says "--port takes COM1..COM9", so COM0 lies just outside at the other end, and a bare 10 lies outside in the number form. I expect status 2 and "--port takes" for both, which is the same shorter piece of text that the ttyUSB0 row looks for.

The help test has three rows, for a missing device, a plain file and a device listed twice, and all of them read "(environment)". A port can also come from the [Ports] section of Porter.ini, which counts when the environment variable is absent. The session sets all nine variables, so I unset COM5_DEVICE with ScopedEnv for that test and write a COM5 key. The expected line ends in "(Porter.ini)  <- missing". The word in brackets is the documented name of that source, and I infer that the help prints it just as it prints "environment".

The help test also lacks a port with nothing wrong. If porter marked every device with some complaint, the three rows could still pass. I therefore point COM6 at a second pseudo-terminal of its own, because the first one is listed twice on purpose. The test looks for the line of COM6 and then checks that the arrow "  <-" does not follow it. I leave the rest of that line open, since only the complaint matters here.

For choosing a port, the useful situation is one where the settings name a port that is missing and the command line names one that is there. The new test writes Port=4, leaves COM4 missing, points COM5 at a pseudo-terminal and runs once with "COM5" and once with "5". If porter ignored the option, it would probably report COM4 at the start. If it misread the option, it would probably report whichever missing port it took instead.

That is why the check looks for "is not available !" without a port number: no port at all may be reported. The test also expects exit code 0, "Phone list" in the transcript and the settings text still present in the file afterwards, because the option is meant for one run. I do not add a run without --port as a control, since that would assert start-up behaviour which this test does not need.

The only new headers are filesystem and system_error from the standard library, and porter itself needs no change. What remains to be confirmed by running the tests is the small amount I infer about porter: that the bare number 10 gets the same refusal as COM10, and that the help prints "Porter.ini" as the source. Both are consistent with the message texts and with the documented names of the port sources.

@@ -3,8 +3,10 @@
 #include "porter_run.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using porter_test::PorterRunner;
 
 namespace {
+
+// The working folder of the programs started during the object's life: a file there can be
+// named without a path, so that the argument begins as the file's name does.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(PorterCommandLine, StatusesAndTexts) {
     PorterRunner runner;
@@ -34,6 +54,8 @@
         {"unknown option", {"--bogus"}, 2, "", "unknown option --bogus\nUsage: porter"},
         {"unknown short option", {"-z", qdt}, 2, "", "unknown option -z"},
         {"port out of range", {"--port", "COM10", qdt}, 2, "", "--port takes COM1..COM9"},
+        {"port below the range", {"--port", "COM0", qdt}, 2, "", "--port takes"},
+        {"port number out of range", {"--port", "10", qdt}, 2, "", "--port takes"},
         {"port not a name", {"--port", "ttyUSB0", qdt}, 2, "", "--port takes"},
         {"port without value", {"--port"}, 2, "", "--port takes"},
         {"load without file", {"--load"}, 2, "", "--load needs one QDT file"},
@@ -57,6 +79,12 @@
     runner.SetPort(2, runner.Scratch("plain"));
     runner.SetPort(3, device.DevicePath());
     runner.SetPort(4, device.DevicePath());
+    // COM5 comes from Porter.ini, which counts where the environment names no device.
+    const platform_test::ScopedEnv noCom5("COM5_DEVICE", std::nullopt);
+    runner.WriteSettings("[Ports]\nCOM5=" + runner.Scratch("unplugged") + "\n");
+    platform::PseudoTerminal usable;
+    ASSERT_TRUE(usable.Valid());
+    runner.SetPort(6, usable.DevicePath());
     const PorterResult help = runner.Run({"--help"});
     const struct {
         const char* why;
@@ -65,8 +93,13 @@
         {"missing", "COM1  " + runner.Scratch("no-such-device") + " (environment)  <- missing\n"},
         {"a plain file", "COM2  " + runner.Scratch("plain") + " (environment)  <- not a serial device\n"},
         {"listed twice", "COM3  " + device.DevicePath() + " (environment)  <- listed twice (also COM4)\n"},
+        {"missing, from the settings", "COM5  " + runner.Scratch("unplugged") + " (Porter.ini)  <- missing\n"},
     };
     for (const auto& c : cases) EXPECT_NE(help.output.find(c.line), std::string::npos) << c.why << "\n" << help.output;
+    // A port that can work is listed without a complaint.
+    const std::string works = "COM6  " + usable.DevicePath() + " (environment)";
+    EXPECT_NE(help.output.find(works), std::string::npos) << help.output;
+    EXPECT_EQ(help.output.find(works + "  <-"), std::string::npos) << help.output;
 }
 
 // Options with no port at all: the dialog's list would be empty, so porter says first how to
@@ -80,13 +113,34 @@
     EXPECT_TRUE(result.TranscriptHas("options-open caption=\"Options\" port=\"\""));
 }
 
-// "--" ends the options: a file whose name begins with a dash is shown.
+// "--" ends the options: a file whose name begins with a dash is shown. Without it the same
+// name is an unknown option.
 TEST(PorterCommandLine, DoubleDashEndsTheOptions) {
     PorterRunner runner;
-    platform_test::WriteAll(runner.Scratch("phone.qdt"), ContactsQdt());
-    const PorterResult result = runner.Run({"--", runner.Scratch("phone.qdt")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.TranscriptHas("Phone list")) << result.output;
+    const ScopedWorkingFolder folder(runner.ScratchFolder());
+    for (const char* name : {"phone.qdt", "-z.qdt", "--bogus.qdt"})
+        platform_test::WriteAll(runner.Scratch(name), ContactsQdt());
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        int status;
+        const char* inErrors;
+        bool shown;
+    } cases[] = {
+        {"a file by its path", {"--", runner.Scratch("phone.qdt")}, 0, "", true},
+        {"one dash", {"--", "-z.qdt"}, 0, "", true},
+        {"two dashes", {"--", "--bogus.qdt"}, 0, "", true},
+        {"an option before it counts", {"--port", "COM4", "--", "-z.qdt"}, 0, "COM4 is not available !", true},
+        {"one dash, options not ended", {"-z.qdt"}, 2, "unknown option -z", false},
+        {"two dashes, options not ended", {"--bogus.qdt"}, 2, "unknown option --bogus", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PorterResult result = runner.Run(c.args);
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_NE(result.errors.find(c.inErrors), std::string::npos) << result.errors;
+        EXPECT_EQ(result.TranscriptHas("Phone list"), c.shown) << result.output;
+    }
 }
 
 // --port picks the port for this run; Porter.ini keeps its own.
@@ -112,6 +166,27 @@
         const PorterResult result = runner.Run({"--port", c.port, runner.Scratch("phone.qdt")});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors.find("COM4 is not available !") != std::string::npos, c.reported) << result.errors;
+        const std::string settings = platform_test::ReadAll(runner.SettingsFile());
+        EXPECT_NE(settings.find(settingsPort), std::string::npos) << settings;
+    }
+}
+
+// A port that is there, picked by name or number, takes the place of the missing one of the
+// settings: no port is reported.
+TEST(PorterCommandLine, PresentPortInPlaceOfTheMissingOne) {
+    platform::PseudoTerminal device;
+    ASSERT_TRUE(device.Valid());
+    const std::string settingsPort = "[Commport]\nPort=4\n";
+    for (const char* port : {"COM5", "5"}) {
+        SCOPED_TRACE(port);
+        PorterRunner runner;
+        runner.SetPort(5, device.DevicePath());
+        platform_test::WriteAll(runner.Scratch("phone.qdt"), ContactsQdt());
+        runner.WriteSettings(settingsPort);
+        const PorterResult result = runner.Run({"--port", port, runner.Scratch("phone.qdt")});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors.find("is not available !"), std::string::npos) << result.errors;
+        EXPECT_TRUE(result.TranscriptHas("Phone list")) << result.output;
         const std::string settings = platform_test::ReadAll(runner.SettingsFile());
         EXPECT_NE(settings.find(settingsPort), std::string::npos) << settings;
     }
